When a flow's owner is looked up in the kernel's flow records without a uid, all the shares are searched and the first one holding a match answers. Several users can have used the same addresses and ports, so an old record left by a closed socket, or one found only with an address left out, can hide a better record in a later share. Such a look-up should return the record that fits the flow best: the fullest address match first, then one not left at close, then the one left most recently. Look-ups with a uid should give the same results as today.

The share look-up walks from `first` to `last`. With a uid, both bounds are that user's share, so the loop runs once. Without a uid, it runs from 0 to `HM_OWNER_SHARES - 1`, and the line `if (found) return programs_->recordOf(value);` ends the search at the first share that holds anything for the flow. The answer therefore depends on share numbering, which says nothing about which record describes the flow better.

This matters because the key has no uid in it. Two users who used the same addresses and ports one after the other can each have a record under an identical key, in different shares. Inside one share there is already an order: the full key is tried first, then the key without the local address for UDP, UDP-Lite and ping, then for ping the key without the remote address as well. Across shares that order is lost, because a match by a reduced key in share 0 wins over a full match in share 5.

Two facts are available to compare matches. One is how many addresses had to be zeroed before the look-up succeeded, which the loop knows but does not keep. The other is in `hm_flow_owner` itself: the `HM_OWNER_LEFT_AT_CLOSE` flag and `recorded_at_ns`, which holds the time a socket left the record as it closed. I put both in a small `FlowMatch` struct with a `betterThan` comparison. The fuller key comes first, because that is the preference the code already has within one share. For equal keys, a record not left at close beats one that was, since a live socket on the same flow is the owner rather than the closed one. Between two left records, the later time wins.

Take a UDP look-up without a uid where share 2 has a full-key record left at close with `recorded_at_ns` of 5,000,000,000, and share 7 has one for the same key left at 90,000,000,000. Today the loop returns the record from share 2 and never reads share 7. With the comparison, share 2's record becomes `best` first, then share 7's replaces it because its time is larger, and share 7's owner is returned. If share 7's record were not left at close, it would win as well, whatever its time.

A second case is a UDP flow where share 0 matches only after the local address is zeroed and share 5 matches the full key. At present share 0 answers. Now its match carries `addressesLeftOut` of 1, share 5's carries 0, and share 5 is returned. If no other share has a match, share 0's record is still the answer, so a reduced-key match is not lost.

I considered asking every share and sorting the results afterwards, but that would make the common case slower for no gain. A full-key record that was not left at close cannot be beaten, so `settles` stops the loop there, exactly where it stops now. For such records both the result and the number of map look-ups are unchanged. The extra cost falls on look-ups without a uid whose best match is weaker, because they now go on through the remaining shares. I accept that, since those are the cases where the early answer is doubtful.

Two full-key records that are both not left at close cannot be ranked by time, because their `recorded_at_ns` is 0. The first one found then stays the answer, as today. With a uid, only one share is read, so there is nothing to compare and the record returned is the same as before. The `FlowMatch` is created anew for each share, so a count or value from one share cannot leak into the next.

A test should leave records for one UDP flow under two uids that have shares of their own, closing the socket whose record sits in the higher share last, and expect the look-up without a uid to name that later socket. Another should put a reduced-key record in a lower share and a full-key one in a higher share, and expect the full-key owner. Both should also query with each uid and get that user's own record. They probably need root, since the programs have to be loaded.

@@ -175,6 +175,23 @@
 /// TCP records held from the ring at most; past it they are dropped and the map answers until new ones come.
 constexpr std::size_t maximumHeldCopies = 16384;
 
+/// A record one share keeps for a flow, and how many addresses were left out of the key that found it.
+struct FlowMatch {
+    hm_flow_owner value{};
+    int addressesLeftOut = 0;
+
+    bool leftAtClose() const { return (value.flags & HM_OWNER_LEFT_AT_CLOSE) != 0; }
+    /// Whether no match from another share could be better.
+    bool settles() const { return addressesLeftOut == 0 && !leftAtClose(); }
+    /// Whether this fits the flow better than a match from another share: the fuller key first, then a
+    /// record not left at close, then the one left later.
+    bool betterThan(const FlowMatch& other) const {
+        if (addressesLeftOut != other.addressesLeftOut) return addressesLeftOut < other.addressesLeftOut;
+        if (leftAtClose() != other.leftAtClose()) return !leftAtClose();
+        return value.recorded_at_ns > other.value.recorded_at_ns;
+    }
+};
+
 }  // namespace
 
 struct ConnectTimeOwners::Programs {
@@ -464,24 +481,30 @@
     // The share of the socket's user; every share when the user is not known.
     std::uint32_t first = 0, last = HM_OWNER_SHARES - 1;
     if (uid) first = last = programs_->shareOf(*uid);
+    // Users who had the same addresses and ports one after another each left a record in their own share.
+    std::optional<FlowMatch> best;
     for (std::uint32_t index = first; index <= last; ++index) {
         const int share = programs_->shares[index];
         hm_flow_key key = keyOf(tuple, programs_->netnsCookie);
-        hm_flow_owner value{};
-        bool found = bpf_map_lookup_elem(share, &key, &value) == 0;
+        FlowMatch match;
+        bool found = bpf_map_lookup_elem(share, &key, &match.value) == 0;
         // A datagram sent without a fixed source address was recorded before the route chose one.
         const bool ping = tuple.protocol == IPPROTO_ICMP || tuple.protocol == IPPROTO_ICMPV6;
         if (!found && (tuple.protocol == IPPROTO_UDP || tuple.protocol == IPPROTO_UDPLITE || ping)) {
             std::memset(key.local_address, 0, sizeof key.local_address);
-            found = bpf_map_lookup_elem(share, &key, &value) == 0;
+            match.addressesLeftOut = 1;
+            found = bpf_map_lookup_elem(share, &key, &match.value) == 0;
         }
         // An unconnected ping socket left its owner by its echo identifier alone as it closed.
         if (!found && ping && tuple.localPort != 0) {
             std::memset(key.remote_address, 0, sizeof key.remote_address);
-            found = bpf_map_lookup_elem(share, &key, &value) == 0;
-        }
-        if (found) return programs_->recordOf(value);
-    }
+            match.addressesLeftOut = 2;
+            found = bpf_map_lookup_elem(share, &key, &match.value) == 0;
+        }
+        if (found && (!best || match.betterThan(*best))) best = match;
+        if (best && best->settles()) break;
+    }
+    if (best) return programs_->recordOf(best->value);
     return std::nullopt;
 }
 
